The headless player repeats itself in three jobs. Seeding a song's stars and seeding the player's total stars use the same code with different IDs. The play state and end reason are put into the report separately for a level it ran and for a level something else played. The JSON report writes its two tables of counts with identical loops. A correction to one copy can easily miss the other. Please state each of these jobs once. Reports, JSON key order and the seeded best results must stay exactly as they are.

There are three pairs of near-identical code here, and all of them belong to what this code exists for: setting up a run and reporting on it. In each pair the two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who changes how a best result is seeded, or adds a fact to the report, has to know that a second place needs the same change.

The clearest pair is the seeding of stars. When `options.stars` is set, `Run` fetches the `ProfileManager`, erases every entry of `ListHighScore` whose `ID` equals `options.songId`, and pushes an entry with that ID, a score of 0 and the requested stars. When `options.totalStars` is set, it does the same with the ID -1. The only differences are the ID and the number of stars. The reasons are also split between the copies: one comment says that a test run must not rewrite saved results, while the other explains why the old entry has to go first.

I move that into `StoreStars`, which takes the song ID and the stars, and I keep both reasons in its comment. Take a list that holds one entry for song 7 with a score of 1200 and 2 stars, and a run with `songId` 7, `stars` 3 and `totalStars` 40. The present lines erase the old entry, push {7, 0, 3}, find no entry with ID -1 and push {-1, 0, 40}. The new lines make the same two replacements in the same order, so the list ends up identical. A later run with `totalStars` 25 still replaces the 40 instead of adding to it.

I leave the two `if` checks in `Run` rather than passing the optionals into the helper. Whether a value was requested is a matter for the options, and a helper that sometimes does nothing would be harder to read at the call. The remark that -1 stands for no real song also stays at the call, because `StoreStars` has no reason to treat that ID specially. If a caller used -1 as `songId` together with both options, the second call would replace the first entry, just as the second block does today.

The second pair is the play state and the end reason. `LevelLeft` and the end of `Run` both set `report.result` through `StateName`, copy `UIGameplay::LastEndReason` and then call `Collect`. `Collect` already has the job of copying static values into the report, so the end reason belongs there with the counters. The state differs: `LevelLeft` reports the current `MainGamePlayState`, while `Run` reports its own `leftIn`. I therefore make the state a parameter of `Collect` instead of letting it read the static for the result.

That parameter is the one place where a careless simplification would change behaviour. `leftIn` can be one frame older than the static when the time limit ends a run, and the report is meant to say "Playing" for a run that is cut off. If `Collect` took the result from `MainGamePlayState`, a change of state during the last step could show up in the report. The tally is a separate question: it needs to know whether the level really reached `GameEnded`, so it keeps using the static and does not take `leftIn`. The new comment on `Collect` says so, because someone may later be tempted to use one value for both.

The order of assignments inside the report shifts slightly, since `passes` is now set before `result`. That has no effect, as these are separate fields and none of the assignments reads another one. `LevelLeft` still sets no `passes`, so the default in the report remains for a session driven by a script, which gets its JSON from `LevelLeft` and `ToJson`.

The third pair is in `ToJson`. The tables `ints` and `tally` are walked by two loops that differ only in the table's name: write the key, then write the integer. `WriteInts` takes over that loop. The tables themselves stay where they are, because their order is the order of the keys in the output and it should be readable beside the calls. The `BeginObject` and `EndObject` around the notes also stay in `ToJson`, so the nesting remains visible there.

I make `WriteInts` a template over the table because the tables have different element types: `tally` holds 32-bit values, and `ints` holds wider ones. Both convert to the `std::int64_t` that `JsonWriter::Int` takes, as they do now. Giving both tables one type would only change a declaration for the helper's sake. For a report with a score of 120 and 2 misses, the present loops write `"Score":120` and `"misses":2` in table order, and `WriteInts` makes the same calls in the same order.

No public signature changes, so `PlayCommands.cpp`, `ScriptCommand.cpp` and the tests keep compiling against the same functions. Tests should pin down the points that this sharing could disturb. Running twice with different `totalStars` should leave a single entry with ID -1 holding the last value. A run cut off by `maxSeconds` during play should still report "Playing". The report from `LevelLeft` should carry the end reason of a lost level, and the JSON keys should keep their order, including those nested under "notes".

@@ -88,11 +88,32 @@
     return true;
 }
 
-// Copies statics, so it must run before another level resets them. The tally is also told whether
-// the level reached GameEnded.
-void Collect(HeadlessPlay::Report& r) {
+// Gives a song a best result of these stars and a score of 0, in memory only: a test run must not
+// rewrite the player's saved best results. Any older entry of the song goes first, which keeps
+// repeated runs from adding up: 40 stars and then 25 leave 25, not 65.
+void StoreStars(std::int32_t songId, std::int32_t stars) {
+    auto& scores = ProfileManager::Instance().UserData.ListHighScore;
+    std::erase_if(scores, [songId](const auto& s) { return s.ID == songId; });
+    scores.push_back({songId, 0, stars});
+}
+
+// Writes each row of a table as a key and a whole number, in the table's order.
+template <class Table>
+void WriteInts(Platform::JsonWriter& w, const Table& table) {
+    for (const auto& [key, value] : table) {
+        w.Key(key);
+        w.Int(value);
+    }
+}
+
+// Copies statics, so it must run before another level resets them. leftIn is the state to report;
+// it can be one frame older than MainGamePlayState when the time ran out, so the tally is told
+// from the static itself whether the level reached GameEnded.
+void Collect(HeadlessPlay::Report& r, MainGameState::GameState leftIn) {
     using Corvala::LevelStats;
     using Corvala::MainGameController;
+    r.result = StateName(leftIn);
+    r.endReason = Corvala::UIGameplay::LastEndReason;
     r.Score = MainGameController::Score;
     r.Star = MainGameController::Star;
     r.CoinCollected = MainGameController::CoinCollected;
@@ -114,9 +135,7 @@
 // defaults of Report.
 HeadlessPlay::Report HeadlessPlay::LevelLeft() {
     Report report;
-    report.result = StateName(MainGameState::MainGamePlayState);
-    report.endReason = Corvala::UIGameplay::LastEndReason;
-    Collect(report);
+    Collect(report, MainGameState::MainGamePlayState);
     return report;
 }
 
@@ -145,22 +164,9 @@
 
     GameManager& game = GameManager::Instance();
     game.CurrentSong.ID = options.songId;
-    if (options.stars) {
-        // In memory only: a test run must not rewrite the player's saved best results.
-        ProfileManager& profile = ProfileManager::Instance();
-        // Any older entry of the song goes first, leaving a single one with the requested stars
-        // and a score of 0.
-        std::erase_if(profile.UserData.ListHighScore, [&](const auto& s) { return s.ID == options.songId; });
-        profile.UserData.ListHighScore.push_back({options.songId, 0, *options.stars});
-    }
-    if (options.totalStars) {
-        // Stars of no real song (ID -1), in memory only, so that they count toward the total.
-        ProfileManager& profile = ProfileManager::Instance();
-        // Removing the earlier entry keeps repeated runs from adding up: 40 stars and then 25
-        // leave 25, not 65.
-        std::erase_if(profile.UserData.ListHighScore, [](const auto& s) { return s.ID == -1; });
-        profile.UserData.ListHighScore.push_back({-1, 0, *options.totalStars});
-    }
+    if (options.stars) StoreStars(options.songId, *options.stars);
+    // Stars of no real song (ID -1), so that they count toward the total.
+    if (options.totalStars) StoreStars(-1, *options.totalStars);
     if (options.spawnLog != nullptr) {
         // One default record for each chart event, made up front: 300 events give 300 records. The
         // caller owns the vector and must keep it alive until Run returns.
@@ -229,11 +235,9 @@
     // SpawnLog points into the caller's memory, so it is cleared before control goes back.
     Corvala::BoxSpawner::SpawnLog = nullptr;
 
-    report.result = StateName(leftIn);
     // The first pass needs no restart, so two restarts make three passes.
     report.passes = passes + 1;
-    report.endReason = Corvala::UIGameplay::LastEndReason;
-    Collect(report);
+    Collect(report, leftIn);
     return true;
 }
 
@@ -257,20 +261,14 @@
                                                          {"feverStarts", r.feverStarts},
                                                          {"keysCollected", r.keysCollected},
                                                          {"passes", r.passes}};
-    for (const auto& [key, value] : ints) {
-        w.Key(key);
-        w.Int(value);
-    }
+    WriteInts(w, ints);
     // A table of its own, because these counts go into the nested "notes" object.
     const std::pair<const char*, std::int32_t> tally[] = {
         {"hit", r.tally.Hits()},         {"missed", r.tally.missed},       {"gatesPassed", r.tally.gates},
         {"closingNote", r.tally.closing}, {"notReached", r.tally.notReached}, {"feverStartHits", r.tally.feverStart}};
     w.Key("notes");
     w.BeginObject();
-    for (const auto& [key, value] : tally) {
-        w.Key(key);
-        w.Int(value);
-    }
+    WriteInts(w, tally);
     w.EndObject();
     w.Key("maxGameSpeed");
     w.Float(r.maxGameSpeed);
